The body of the loop in microstrip_analysis mixes the dialogue with the formulas. The thickness correction writes nearly the same expression twice, and the rounding to two decimals is also repeated. In addition, u, Zv and Eeff are each overwritten, so one name stands for different quantities as the loop goes on. This makes the formulas hard to check against a reference.

Please separate the calculation from the dialogue, state the correction and the rounding once each, and let u, Zv and Eeff keep one meaning. The prompts, texts, colours and displayed numbers must stay exactly as they are.

Once the thickness t is accepted, the loop does all of its arithmetic inline. It sets u to W / h, and if t is not zero it replaces u with a corrected value. It then takes Eeff from effective_permittivity, computes Zv by one of two formulas, and finally overwrites both Zv and Eeff with values rounded to two decimals. Only after that does the output begin.

The awkwardness comes from reusing the variables. The name u first means the entered ratio and then the corrected one. In the wide branch Zv holds only the numerator over sqrt(Eeff) before it is divided by the second factor. Eeff has to be unrounded when Zv is computed and rounded when it is printed, so the order of the statements matters without anything saying so. If someone moved the rounding of Eeff up a few lines, the impedance would change slightly and nothing would look wrong.

The two correction branches share everything except the argument of the logarithm. Both have the form W_h + (T / PI) * (log(...) + 1), with 2 / T from 1 / (2 * PI) upwards and 4 * PI * W / t below that. I want to choose the argument first and write the common formula once, in a local function that takes W, h and t and returns the entered ratio directly when t is zero. The impedance becomes a second local function of Eeff and u, with one return for each formula, and the rounding becomes a third.

I keep these functions in the unnamed namespace. The shared header already offers effective_permittivity to both the analysis and the synthesis, and the synthesis probably needs a similar impedance formula, but moving anything there would widen a cleanup that concerns this calculator only. I also considered passing just W / h and t / h to the correction. That would turn W / t into a quotient of two quotients, which can differ in the last bit, so I pass the three dimensions and keep the order of operations as it is. The price is that W / h is computed once for the display and once in the correction, which is harmless.

Two inputs show that the correction is unchanged. With h = 1, W = 1 and t = 0.1, the ratio 1 is above 1 / (2 * PI), about 0.159, so the logarithm takes 2 / T = 20 and u becomes about 1.1272. With h = 1, W = 0.1 and t = 0.02, the ratio is below that limit, the logarithm takes about 62.83, and u becomes about 0.1327. The present branches and the single formula perform the same operations on the same operands, so they give the same values in both cases.

The impedance works out the same way. For u = 2 and Eeff = 4, the present code first stores 60 * PI, about 188.50, in Zv and then divides it by about 4.218. The single expression divides from left to right in the same order, so both give about 44.69.

I apply the rounding in the two con.print calls that show the results, so Zv and Eeff can be const and hold the computed values throughout. The rounding therefore runs after con.color(10) and the blank line instead of before them. That would matter only if the rounding itself raised a Fault, which would need 100 * x to overflow a double. The logarithm of a finite double is small, so Zv cannot get anywhere near that size as long as effective_permittivity returns an ordinary positive value, which it probably does for the permittivities the substrate entry accepts. The other possible faults, such as a division by a T that has underflowed to zero, still happen before any output.

A test should compare the displayed numbers for t = 0, for ratios on both sides of 1 / (2 * PI), and for u on both sides of 1. One more case is worth including: h = 1, W = 0.9 and t = 0.1, where the entered ratio is below 1 but the corrected u is about 1.027, so the wide formula must apply. The W/h shown in parentheses must still be 0.9 there, because W_h stays the entered ratio.

@@ -25,6 +25,24 @@
     "     └─────────────────────────────────────────┘        ",
 };
 
+// W/h of the strip of zero thickness that acts as this one: a strip of thickness t acts as a wider one.
+Real effective_ratio(Real W, Real h, Real t) {
+    const Real W_h = W / h;
+    if (t == 0) return W_h;
+    const Real T = t / h;
+    const Real arg = W_h >= 1 / (2 * PI) ? 2 / T : 4 * PI * W / t;
+    return W_h + (T / PI) * (log(arg) + 1);
+}
+
+// Wave impedance, in ohms, of a strip of zero thickness with u = W/h.
+Real wave_impedance(Real Eeff, Real u) {
+    if (u >= 1) return (PI * 120) / sqrt(Eeff) / ((1.393 + u) + 0.667 * log(1.444 + u));
+    return (60 / sqrt(Eeff)) * log(8 / u + 0.25 * u);
+}
+
+// The results are shown to two decimals.
+Real to_hundredths(Real x) { return floor(100 * x + 0.5) / 100; }
+
 }  // namespace
 
 void microstrip_analysis(Console& con) {
@@ -38,29 +56,14 @@
         const Real t = con.ask(" толщину полоски, (мм) t=");
         if (t < 0 || t > h || t > W / 2) continue;
 
-        const Real T = t / h;
-        Real u = W / h;
-        // A strip of thickness t acts as a wider one of zero thickness.
-        if (t != 0) {
-            if (u >= 1 / (2 * PI)) u = W_h + (T / PI) * (log(2 / T) + 1);
-            else u = W_h + (T / PI) * (log(4 * PI * W / t) + 1);
-        }
-
-        Real Eeff = effective_permittivity(Er, u);
-        Real Zv;
-        if (u >= 1) {
-            Zv = (PI * 120) / sqrt(Eeff);
-            Zv = Zv / ((1.393 + u) + 0.667 * log(1.444 + u));
-        } else {
-            Zv = (60 / sqrt(Eeff)) * log(8 / u + 0.25 * u);
-        }
-        Zv = floor(100 * Zv + 0.5) / 100;
-        Eeff = floor(100 * Eeff + 0.5) / 100;
+        const Real u = effective_ratio(W, h, t);
+        const Real Eeff = effective_permittivity(Er, u);
+        const Real Zv = wave_impedance(Eeff, u);
 
         con.color(10);
         con.print();
-        con.print("Волновое сопротивление ZB=", Zv, " Ом  (W/h=", W_h, ")");
-        con.print("Эффективная диэлектрическая проницаемость Eэфф=", Eeff);
+        con.print("Волновое сопротивление ZB=", to_hundredths(Zv), " Ом  (W/h=", W_h, ")");
+        con.print("Эффективная диэлектрическая проницаемость Eэфф=", to_hundredths(Eeff));
         con.color(7);
         con.print();
         if (!con.yes(" Повторить (Да-1, Нет-0)", Yes::AtLeastOne)) return;
